The thumbnail tests leave gaps around cells that change or come back. The test that claims to cover a growing cell actually checks a shrinking one: the new picture is 173 pixels high, while the grid otherwise asks for 186. Real growth is therefore not covered. The two tests with many photos check what the loader holds, but not that the cells on screen show it. Scrolling back to earlier photos is not covered, nor is a good photo next to a broken one. Please cover these cases, make the resize test describe what it does, and keep the existing checks.

I start with the resize test, because its description contradicts its own numbers. It is called `AsksForASharperPictureWhereACellGrows`, and its comment says that widening the window to 350 by 667 points grows the cells. Its last checks, however, expect a bitmap 173 pixels high in a view 86.5 points high.

Elsewhere in the same file the grid's request is 186 by 186 with `Fit::fill`, which at two pixels per point is a cell of 93 points. Going from 186 to 173 pixels is a smaller picture, so the window gets narrower here and the cell shrinks. The variable `small` actually holds the larger of the two images.

This matters beyond wording. When a cell shrinks, the old picture is already sharp enough, so a program that failed to ask for a better picture on growth would still look right in this test. Growth is the case where the user sees a blurred thumbnail if nothing is requested, and at present no test covers it.

I keep the present scenario, since shrinking is worth checking too, but I give it a name and a comment that match. The first image becomes `large`, and a new check pins its bitmap at 186 rows before the window changes. That way the direction of the change stands in the test itself. The checks that the old image stays in the same view, that it is replaced later, and that the result is 173 pixels for 86.5 points all remain.

For growth I take over the old name and run the sizes in the other direction. The cell starts in a window 350 points wide with 173 rows, and the window then becomes 375 points wide. Four cells of 93 points with three gaps of one point make 375, so this is probably the width the tests start with anyway. The expected end is a view 93 points high with a bitmap of 186 rows.

The order of the steps is important here. If the album opened at the normal width first, the picture of 186 pixels would be requested, and probably decoded and cached, before the window became narrow. Growing again could then be satisfied from the cache, and the test would prove little. The window therefore has to be narrow before the album opens.

The fixture's `openAlbum` does not allow that, because it sets `host().pictures`, calls `open()` and enters the album in one go. I split it into `openRoot` and `enterAlbum`, and `openAlbum` calls both. The tests that already use `openAlbum` get the same sequence as before, and the growth test can resize between the two steps. An optional size parameter on `openAlbum` would also work, but it would put window handling into a helper that most tests use without caring about the window.

Directly after the growth I check only that the cell is still in the state `shown`, not that it holds the identical image. The root screen may have loaded pictures of its own for the album, and I do not want the test to depend on their size. The shrinking test already checks that the image object is the same while the new one is awaited. Once the loader is idle, the growth test does require a different image.

The second gap concerns the tests with many photos. `AsksForNoMoreThanIsInSight` asks the loader whether it has a picture for item 20 and none for item 100, and `DropsWhatIsScrolledAwayBeforeItCame` counts decoded pictures. Neither looks at the state of a cell. If a picture were decoded but delivered to a cell that had been reused for another item, both could still pass while the user saw an empty square.

I add `expectEachInSightIsShown`, which goes through the items of the list, skips those for which `cell` gives null, and requires `State::shown` of the rest. It also requires at least one cell, since otherwise an empty screen would pass. For the first 200 photos this means that item 20 is now checked on screen as well as in the loader, while item 100 has no cell and is skipped. After the fast scroll it covers the cells at the last stop.

Both of those tests also build the same request by hand. With a third test needing it, I move it into `pictureOf`, which takes an index in the list and returns what the loader has at hand, or null. The count in the scrolling test still goes over the whole list with the same request, so its bounds of `seen / 2` and 28 keep their meaning.

Scrolling back is the third gap. The new test waits for the first screen, remembers the picture of item 20, reveals item 100 and then reveals item 20 again. The controller's `reveal` scrolls an item that is out of sight to the middle, so I need no guessed offsets. With rows of about 94 points, items 20 and 100 are some 1,900 points apart, far more than one screen, so each must lose its cell when the other is revealed. The test checks that in both directions.

At the end, `pictureOf(20)` must be the same shared picture as at the start, not merely some picture. A second decode would put a new object in its place, so this comparison catches wasted work that a check for non-null would miss. It relies on the cache keeping the picture. A picture of 186 by 186 pixels is about 138 kilobytes at four bytes per pixel, and the loader's default cache is 96 megabytes, so two screens of thumbnails fit easily.

Finally, the test for `broken.jpg` has that file alone in the album, so it cannot tell a failure of one cell from a failure of the whole grid. I put `c.jpg` next to it. The library orders by date and then by path, so with equal dates the broken file stays item 0 and the good one becomes item 1. Item 0 must still be `failed` with the reason "cut short", and item 1 must be `shown`.

@@ -18,15 +18,22 @@
 using State = PUPhotoViewContentHelperState::State;
 
 // Runs the photo grid against a PictureLoader whose workers are this test binary started with
-// --make-pictures, and checks what the cells show. openAlbum must hand the loader to the host
-// before open() so the grid asks it for thumbnails; it then opens the album and lets the screen
-// settle. cell looks up a visible cell by item in section 0 and gives null when that item has no
-// cell on screen. imageView takes the first subview of that cell's photo content view.
+// --make-pictures, and checks what the cells show. openRoot must hand the loader to the host
+// before open() so the grid asks it for thumbnails; enterAlbum then opens the album and lets the
+// screen settle. openAlbum does both. cell looks up a visible cell by item in section 0 and gives
+// null when that item has no cell on screen. imageView takes the first subview of that cell's
+// photo content view.
 class ThumbnailTest : public LibraryScreenTest {
  protected:
   void openAlbum() {
+    openRoot();
+    enterAlbum();
+  }
+  void openRoot() {
     host().pictures = &_pictures;
     open();
+  }
+  void enterAlbum() {
     // photos_ui::openAlbum answers with a false value when the album opens, so any true result
     // stops the test here.
     ASSERT_FALSE(photos_ui::openAlbum("Album"));
@@ -48,6 +55,23 @@
     return as<UIImageView>(photo.subviews().at(0));
   }
   pictures::PictureLoader& loader() { return _pictures; }
+  // What the loader has at hand for an item of the list, at the size of a cell of 93 points; null
+  // where it has nothing.
+  pictures::SharedPicture pictureOf(std::size_t index) {
+    const pictures::Request request{186, 186, pictures::Request::Fit::fill};
+    return loader().find(grid().list()->at(index)->path, request);
+  }
+  // There must be cells on screen, and each of them must show its picture.
+  static void expectEachInSightIsShown() {
+    const auto count = static_cast<NSInteger>(grid().list()->items().size());
+    int inSight = 0;
+    for (NSInteger item = 0; item < count; ++item) {
+      if (!cell(item)) continue;
+      ++inSight;
+      EXPECT_EQ(cell(item)->content().state(), State::shown) << "item " << item;
+    }
+    EXPECT_GT(inSight, 0);
+  }
 
  private:
   pictures::PictureLoader _pictures{{.command = {"/proc/self/exe", "--make-pictures"}}};
@@ -72,9 +96,11 @@
 
 TEST_F(ThumbnailTest, NotesWhatCannotBeShown) {
   folder.photo("Album/broken.jpg");
+  folder.photo("Album/c.jpg");
   openAlbum();
   waitForPictures();
   EXPECT_EQ(cell(0)->content().state(), State::failed);
+  EXPECT_EQ(cell(1)->content().state(), State::shown) << "its neighbour is not broken";
   // The worker's reason is recorded in the library's problems, keyed by the file's full path.
   EXPECT_EQ(library->problems().at(folder.file("Album/broken.jpg")), "cut short");
 }
@@ -88,10 +114,9 @@
   // fill picture for the first and nothing for the second, so requests follow the cells on screen.
   EXPECT_TRUE(cell(20));
   EXPECT_FALSE(cell(100));
-  const auto& list = *grid().list();
-  const pictures::Request request{186, 186, pictures::Request::Fit::fill};
-  EXPECT_TRUE(loader().find(list.at(20)->path, request));
-  EXPECT_FALSE(loader().find(list.at(100)->path, request));
+  EXPECT_TRUE(pictureOf(20));
+  EXPECT_FALSE(pictureOf(100));
+  expectEachInSightIsShown();
 }
 
 TEST_F(ThumbnailTest, DropsWhatIsScrolledAwayBeforeItCame) {
@@ -107,32 +132,77 @@
     seen += static_cast<int>(send<NSArray, "visibleCells">(grid().collectionView()).count());
   }
   waitForPictures();
-  const pictures::Request request{186, 186, pictures::Request::Fit::fill};
+  expectEachInSightIsShown();
   int decoded = 0;
-  const auto& items = grid().list()->items();
-  for (const auto& item : items) decoded += loader().find(item->path, request) ? 1 : 0;
+  const std::size_t count = grid().list()->items().size();
+  for (std::size_t index = 0; index < count; ++index) decoded += pictureOf(index) ? 1 : 0;
   // Fewer than half of the cells that went by may end up decoded, while the lower bound of 28
   // makes sure the cells of the last screen were not dropped as well.
   EXPECT_LT(decoded, seen / 2);
   EXPECT_GE(decoded, 28) << "what is in sight at the end";
 }
 
+TEST_F(ThumbnailTest, KeepsAtHandWhatIsScrolledBackTo) {
+  for (int index = 0; index < 200; ++index)
+    folder.photo("Album/" + std::to_string(1000 + index) + ".jpg", index);
+  openAlbum();
+  waitForPictures();
+  const pictures::SharedPicture before = pictureOf(20);
+  ASSERT_TRUE(before);
+  // Items 20 and 100 are further apart than a screen is high, so only one of them has a cell.
+  grid().reveal(100);
+  settle();
+  EXPECT_TRUE(cell(100));
+  EXPECT_FALSE(cell(20));
+  waitForPictures();
+  expectEachInSightIsShown();
+  grid().reveal(20);
+  settle();
+  EXPECT_TRUE(cell(20));
+  EXPECT_FALSE(cell(100));
+  waitForPictures();
+  expectEachInSightIsShown();
+  EXPECT_EQ(pictureOf(20), before) << "not decoded a second time";
+}
+
+TEST_F(ThumbnailTest, AsksForASmallerPictureWhereACellShrinks) {
+  folder.photo("Album/a.jpg");
+  openAlbum();
+  waitForPictures();
+  const UIImageView shown = imageView(0);
+  const UIImage large = shown.image();
+  EXPECT_EQ(uikit::UIImageState::bitmapOf(large)->height, 186);
+  // Narrowing the window to 350 by 667 points shrinks the cells. The old image must stay in the
+  // same view until the smaller one arrives, which is then 173 pixels high for a view 86.5 points
+  // high.
+  uikit::application().resize({350, 667});
+  settle();
+  EXPECT_EQ(cell(0)->content().state(), State::shown) << "the large one, until the other is there";
+  EXPECT_EQ(shown.image(), large);
+  waitForPictures();
+  EXPECT_NE(shown.image(), large);
+  EXPECT_EQ(uikit::UIImageState::bitmapOf(shown.image())->height, 173);
+  EXPECT_EQ(shown.frame().size.height, 86.5);
+}
+
 TEST_F(ThumbnailTest, AsksForASharperPictureWhereACellGrows) {
   folder.photo("Album/a.jpg");
-  openAlbum();
+  openRoot();
+  // The window is narrow before the album opens, so the cell has only ever had the small picture.
+  uikit::application().resize({350, 667});
+  settle();
+  enterAlbum();
   waitForPictures();
   const UIImageView shown = imageView(0);
   const UIImage small = shown.image();
-  // Widening the window to 350 by 667 points grows the cells. The old image must stay in the same
-  // view until the sharper one arrives, which is then 173 pixels high for a view 86.5 points high.
-  uikit::application().resize({350, 667});
-  settle();
-  EXPECT_EQ(cell(0)->content().state(), State::shown) << "the small one, until the other is there";
-  EXPECT_EQ(shown.image(), small);
+  EXPECT_EQ(uikit::UIImageState::bitmapOf(small)->height, 173);
+  uikit::application().resize({375, 667});
+  settle();
+  EXPECT_EQ(cell(0)->content().state(), State::shown) << "never empty while it grows";
   waitForPictures();
   EXPECT_NE(shown.image(), small);
-  EXPECT_EQ(uikit::UIImageState::bitmapOf(shown.image())->height, 173);
-  EXPECT_EQ(shown.frame().size.height, 86.5);
+  EXPECT_EQ(uikit::UIImageState::bitmapOf(shown.image())->height, 186);
+  EXPECT_EQ(shown.frame().size.height, 93);
 }
 
 TEST_F(ThumbnailTest, ShowsAChangedFileAnew) {
